What we know about a pixel format is scattered. Its colour, alpha, depth and stencil bits sit in four separate switches, and the lists of adapter, back buffer and depth formats to try sit inside the functions that use them. A format added to a list but forgotten in a switch silently counts as 0 bits and can then be filtered out without a trace. Please describe each format once, keep the candidate lists beside those descriptions, and make the build fail when a candidate is undescribed. Bit counts, candidates and their order must stay as they are.

The present code answers four questions about a format with four independent switches: ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits. Each switch groups formats by answer, and each ends in a default that returns 0. To learn everything about A2R10G10B10, I have to find it under 10 in the first switch and under 2 in the second, and then confirm that it is absent from the other two.

The default is the real problem, because 0 has two meanings. For X8R8G8B8, AlphaChannelBits returns 0 because the format has no alpha. For a format that somebody forgot to list, it also returns 0, and neither the compiler nor the running program can tell the two cases apart.

The candidate lists make that worse. Enumerate assigns allowedAdapterFormats from a literal list, EnumerateCombos has its own kBackBufferFormats, and BuildDepthStencilFormats has its own kDepthFormats. Adding a depth format therefore means changing the list and up to two switches. If DepthBits is missed, the new format reports 0 depth bits and fails the comparison with minDepthBits, whose default is 15. The format is then never offered to the driver, and nothing says why.

I want one row per format that states its red, green, blue, alpha, depth, stencil and padding bits. The four public functions become lookups in that table. Their names and signatures stay, since the header declares them and other code may call them. A format without a row gets an all-zero description, so Unknown and R32F keep returning 0 from all four functions, as the defaults give today.

ColorChannelBits needs a little care, because it reports the narrowest channel and not a width that all three channels share. I store the three channels separately and take their minimum. R5G6B5 is stored as 5, 6, 5 and gives 5, which matches the present case label. R3G3B2 is stored as 3, 3, 2 and gives 2, again the present answer. This also removes a small calculation that the author of a new case has to do by hand today.

The padding column is not needed by any of the four functions. I include it because it makes a row checkable: the bits of each of these formats fill whole bytes. D24X4S4 is 24 depth, 4 stencil and 4 padding bits, which makes 32. If the stencil value were left at 0, the row would add up to 28 and a static_assert would stop the build. Under the present code, dropping the same format from StencilBits compiles, and the format silently fails a stencil minimum of 4.

The sum check has a limit that I should be clear about. An error of exactly 8 bits, or alpha and padding swapped in the X8R8G8B8 row, still leaves whole bytes. The check catches many slips, but it does not prove the table correct, so the values themselves still deserve a test. A second assertion rejects two rows for the same format, because the lookup would return the first and ignore the other.

The three candidate lists move next to the table, and each gets its own assertion. Adapter and back buffer candidates must have a red channel in their description, and depth candidates must have depth bits. A candidate without a row gets the all-zero description and fails that test at compile time. This closes the gap between listing a format and describing it, which is the mistake the present layout invites.

I considered deriving the candidate lists from the table, for example by trying each row that has depth bits. That would tie the order of trial to the order of the rows. The framework takes the first entry of each list, so the order matters to it. The adapter list starts with X8R8G8B8 and the back buffer list starts with A8R8G8B8, so one row order could not serve both without extra fields. Explicit lists state the preference plainly, and I keep their contents and order exactly.

Another way would be to keep the switches, remove the defaults and rely on compiler warnings about unhandled enumerators. That depends on the warning settings of the build, and it forces each switch to name many formats only to return 0. It also leaves the facts in four places. Using the enumerator value as an array index would avoid a search, but the rows would then depend on the declaration order of Format, which is a worse coupling than a short loop.

The cost of the loop is not a concern. The table has 18 rows, and the enumeration is built once at start-up. Each lookup compares at most 18 enumerators, which is probably small next to the driver queries that surround it. Making the lookup constexpr matters more, since the assertions on the candidate lists depend on it.

Two inputs show that results hold. AlphaChannelBits for A1R5G5B5 returns 1 from its case today, and returns the alpha field of its row, also 1, afterwards. With minDepthBits at 16 and minStencilBits at 4, D15S1 gives 15 and 1 both before and after, so the depth test still rejects it. D24S8 gives 24 and 8 and still goes on to the driver checks.

Few other things have to change. allowedAdapterFormats is a public vector that Enumerate refills on each call, so I keep it and fill it from the new list before the driver check, at the same point as now. The checks use std::all_of and std::count_if in constant expressions, which needs C++20, and the headers already use that version through defaulted comparisons and requires clauses. I include the iterator header for std::begin and std::end, and I add a sentence to the opening comment that tells a maintainer where a new format goes.

A test should pin the four bit counts for every enumerator of Format, including 0 for Unknown and R32F, with particular attention to the X formats, because the byte check cannot see alpha and padding swapped. It should also pin the contents and order of allowedAdapterFormats after Enumerate, and the order of depthStencilFormats with a driver that accepts everything. The compile-time checks need no separate test, since a violation prevents the build.

@@ -5,70 +5,109 @@
  * combo is then filled by the Build functions, and a branch that ends up without usable entries is
  * dropped. The min, uses and requires members and the confirm callback steer the filtering, so
  * they must be set before Enumerate runs, as must driver.
+ *
+ * What is known about the formats stands in kFormatTable, with the lists of formats to try below
+ * it. A format added to one of the lists needs a row in the table, or the file does not compile.
  */
 #include "shell/framework/device_enumeration.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/framework/app_codes.h"
 
 using gfx::Format;
 
+namespace {
+
+// How the bits of one format are divided. Padding is the X part of a name.
+struct FormatBits {
+    Format format = Format::Unknown;
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    int depth = 0, stencil = 0;
+    int padding = 0;
+};
+
+constexpr FormatBits kFormatTable[] = {
+    // format, red, green, blue, alpha, depth, stencil, padding
+    {Format::R8G8B8, 8, 8, 8, 0, 0, 0, 0},
+    {Format::A8R8G8B8, 8, 8, 8, 8, 0, 0, 0},
+    {Format::X8R8G8B8, 8, 8, 8, 0, 0, 0, 8},
+    {Format::R5G6B5, 5, 6, 5, 0, 0, 0, 0},
+    {Format::X1R5G5B5, 5, 5, 5, 0, 0, 0, 1},
+    {Format::A1R5G5B5, 5, 5, 5, 1, 0, 0, 0},
+    {Format::A4R4G4B4, 4, 4, 4, 4, 0, 0, 0},
+    {Format::X4R4G4B4, 4, 4, 4, 0, 0, 0, 4},
+    {Format::R3G3B2, 3, 3, 2, 0, 0, 0, 0},
+    {Format::A8R3G3B2, 3, 3, 2, 8, 0, 0, 0},
+    {Format::A2B10G10R10, 10, 10, 10, 2, 0, 0, 0},
+    {Format::A2R10G10B10, 10, 10, 10, 2, 0, 0, 0},
+    {Format::D16, 0, 0, 0, 0, 16, 0, 0},
+    {Format::D15S1, 0, 0, 0, 0, 15, 1, 0},
+    {Format::D24X8, 0, 0, 0, 0, 24, 0, 8},
+    {Format::D24S8, 0, 0, 0, 0, 24, 8, 0},
+    {Format::D24X4S4, 0, 0, 0, 0, 24, 4, 4},
+    {Format::D32, 0, 0, 0, 0, 32, 0, 0},
+};
+
+// Catches most slips in a row, though not one of exactly 8 bits or a value in the wrong column.
+static_assert(std::all_of(std::begin(kFormatTable), std::end(kFormatTable),
+                          [](const FormatBits& row) {
+                              return (row.red + row.green + row.blue + row.alpha + row.depth + row.stencil +
+                                      row.padding) % 8 == 0;
+                          }),
+              "the bits of a format must fill whole bytes");
+static_assert(std::all_of(std::begin(kFormatTable), std::end(kFormatTable),
+                          [](const FormatBits& row) {
+                              return std::count_if(std::begin(kFormatTable), std::end(kFormatTable),
+                                                   [&](const FormatBits& other) {
+                                                       return other.format == row.format;
+                                                   }) == 1;
+                          }),
+              "a format must have one row only");
+
+// All zero for a format without a row.
+constexpr FormatBits BitsOf(Format format) {
+    for (const FormatBits& row : kFormatTable)
+        if (row.format == format) return row;
+    return {};
+}
+
+// The formats to try, in the order they are tried. The resulting lists keep this order, so it is
+// also the order of preference.
+constexpr Format kAdapterFormats[] = {Format::X8R8G8B8, Format::X1R5G5B5, Format::R5G6B5, Format::A2R10G10B10};
+constexpr Format kBackBufferFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::A2R10G10B10,
+                                         Format::R5G6B5,   Format::A1R5G5B5, Format::X1R5G5B5};
+constexpr Format kDepthFormats[] = {Format::D16,   Format::D15S1,   Format::D24X8,
+                                    Format::D24S8, Format::D24X4S4, Format::D32};
+
+static_assert(std::all_of(std::begin(kAdapterFormats), std::end(kAdapterFormats),
+                          [](Format f) { return BitsOf(f).red > 0; }),
+              "an adapter format needs a colour row in kFormatTable");
+static_assert(std::all_of(std::begin(kBackBufferFormats), std::end(kBackBufferFormats),
+                          [](Format f) { return BitsOf(f).red > 0; }),
+              "a back buffer format needs a colour row in kFormatTable");
+static_assert(std::all_of(std::begin(kDepthFormats), std::end(kDepthFormats),
+                          [](Format f) { return BitsOf(f).depth > 0; }),
+              "a depth format needs a depth row in kFormatTable");
+
+}  // namespace
+
 // Gives the width of the narrowest colour channel, so R5G6B5 counts as 5 and R3G3B2 as 2. Formats
-// not listed give 0 and fail any positive minimum.
+// not in the table give 0 and fail any positive minimum.
 int ColorChannelBits(Format f) {
-    switch (f) {
-        case Format::R8G8B8:
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8: return 8;
-        case Format::R5G6B5:
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5: return 5;
-        case Format::A4R4G4B4:
-        case Format::X4R4G4B4: return 4;
-        case Format::R3G3B2:
-        case Format::A8R3G3B2: return 2;
-        case Format::A2B10G10R10:
-        case Format::A2R10G10B10: return 10;
-        default: return 0;
-    }
+    const FormatBits bits = BitsOf(f);
+    return std::min({bits.red, bits.green, bits.blue});
 }
 
 // Padding is not alpha: X8R8G8B8 gives 0 where A8R8G8B8 gives 8, so a positive alpha minimum rules
 // out the X formats.
-int AlphaChannelBits(Format f) {
-    switch (f) {
-        case Format::A8R8G8B8:
-        case Format::A8R3G3B2: return 8;
-        case Format::A1R5G5B5: return 1;
-        case Format::A4R4G4B4: return 4;
-        case Format::A2B10G10R10:
-        case Format::A2R10G10B10: return 2;
-        default: return 0;
-    }
-}
+int AlphaChannelBits(Format f) { return BitsOf(f).alpha; }
 
 // Counts depth bits alone, without stencil or padding, so the 32-bit D24S8 gives 24.
-int DepthBits(Format f) {
-    switch (f) {
-        case Format::D32: return 32;
-        case Format::D15S1: return 15;
-        case Format::D24S8:
-        case Format::D24X8:
-        case Format::D24X4S4: return 24;
-        case Format::D16: return 16;
-        default: return 0;
-    }
-}
-
-int StencilBits(Format f) {
-    switch (f) {
-        case Format::D15S1: return 1;
-        case Format::D24S8: return 8;
-        case Format::D24X4S4: return 4;
-        default: return 0;
-    }
-}
+int DepthBits(Format f) { return BitsOf(f).depth; }
+
+int StencilBits(Format f) { return BitsOf(f).stencil; }
 
 // Orders by width, height, format value and refresh rate, each deciding only when those before it
 // are equal: 800x600 comes before 1024x768 because 800 is less than 1024. Equal modes compare
@@ -85,7 +124,7 @@
     // DeviceChoice, must not be used after a new call. It comes before the driver check, so a
     // failed call leaves an empty list.
     adapters.clear();
-    allowedAdapterFormats = {Format::X8R8G8B8, Format::X1R5G5B5, Format::R5G6B5, Format::A2R10G10B10};
+    allowedAdapterFormats.assign(std::begin(kAdapterFormats), std::end(kAdapterFormats));
     if (!driver) return app::kFail;
 
     for (uint32_t ordinal = 0; ordinal < driver->AdapterCount(); ++ordinal) {
@@ -143,8 +182,6 @@
 // adapter formats, up to 4 x 6 x 2 = 48 combos per device. A continue after the combo is made
 // discards it, so only complete ones reach the list.
 void DeviceEnumeration::EnumerateCombos(DeviceRecord& device, const std::vector<Format>& adapterFormats) {
-    static constexpr Format kBackBufferFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::A2R10G10B10,
-                                                    Format::R5G6B5,   Format::A1R5G5B5, Format::X1R5G5B5};
     for (Format adapterFormat : adapterFormats) {
         for (Format backBufferFormat : kBackBufferFormats) {
             if (AlphaChannelBits(backBufferFormat) < minAlphaChannelBits) continue;
@@ -182,8 +219,6 @@
 }
 
 void DeviceEnumeration::BuildDepthStencilFormats(DeviceComboRecord& combo) const {
-    static constexpr Format kDepthFormats[] = {Format::D16,   Format::D15S1,   Format::D24X8,
-                                               Format::D24S8, Format::D24X4S4, Format::D32};
     for (Format format : kDepthFormats) {
         // With minimums of 16 depth and 4 stencil bits, only D24S8 and D24X4S4 remain: D15S1 has
         // too little depth and the others have no stencil.
